AppManager offers mailManagedLogs and mailSimple to callers who need to know whether sendmail was called, but the mail tests only use the variants that answer nothing. A wrong answer would therefore go unnoticed, and a caller could report a mail as sent when it was refused. Please have the mail tests check the answer for mails that go out, for mails that are refused or lack something they need, and for sends that fail or time out. The tests should also show that asking produces the same mail and command line, and that the log of a simple mail names the asker.

The mail tests call sendManagedLogsMail and sendSimpleMail, which return void. They judge the outcome by the file that was written, the commands that were recorded and the log. AppManager also has mailManagedLogs and mailSimple, which do the same work and return a bool saying whether sendmail was called. How that call ended is deliberately not part of the answer. No test line that I am working on reads that bool, so an inverted or constant answer would pass.

This matters because the bool is the only reason the two functions exist beside the void ones. A caller that shows an operator "sent" or "not sent" has nothing else to go by. The void variants probably forward to the answering ones, so the work itself is already exercised, but the returned value is discarded on that path.

I want the answers checked next to the evidence that is already there. Each existing test sets up a situation and proves whether sendmail ran, so the answer can be compared with the recorded commands on the spot. A separate test that rebuilt all these situations would repeat the tables of missing settings and directory modes, and the two copies could drift apart. Only one question has no suitable place yet, namely whether a bad end of sendmail changes the answer, and it gets a test of its own.

I keep every call to the void variants. Replacing them would save lines, but it would remove the coverage of the functions that other components call today. So each place first runs its present checks and then asks. Two small helpers in the fixture, askForLogs and askForSimple, hold the operation name and the fixed sender, subject and body, so a test spells out only what it varies. The test that builds a fresh controller for each row calls mailManagedLogs on its own service, because the fixture's helper is bound to the fixture's manager.

In the slot test, the expected command line becomes a local named send, because it is now compared twice. Take the row that prints "A\n", where include is false. The present lines expect "/sbin/sendmail -S relay.site -t </tmp/ManagedLogs.mail; rm /tmp/ManagedLogs.mail;" as the last command, and then the iteration ends. With the new lines, the test remembers the verified mail, overwrites the file with "old", asks, and expects true, the same mail again, exactly one more sendmail and the same last command. Without the overwriting, a call that wrote nothing would still find the right text in the file.

Overwriting is safe, because the simulated machine records commands and does not run them. The rm in the command line therefore has no effect, and the file is there to be read after each send. The time in the mail also stays the same, since simulated time moves only when something waits or the test advances it.

Where MC_TEMP points to /none, the simple mail cannot be written. The present lines end with five recorded commands, the last of them being the crash mail's. I ask with another recipient, admin@example.com, and expect false, a failure line that names this recipient, and still five commands. If I used ops@example.com again, the log check could be satisfied by the line from the earlier call and would prove nothing.

For the rows in which something is missing, the answer has to be false. I also check that no sendmail has run at that point, which is before the crash mail of the same row is requested. The file must be in the same condition as after the void call: absent or empty, as row.file says. Take the row without EmailAddr4, where row.file is true. An empty ManagedLogs.mail is left behind, the answer is false, and the later count of one sendmail still belongs to the crash mail. That count also guards the new call, because a managed-log mail that slipped through would raise it to two.

The simple mail test gets the same repetition as the slot test: overwrite the file, ask, and compare the file and the command lines. ElementsAre(send) has already been checked by then, so afterwards I expect send twice. The log is also worth a check here. The operation that a caller passes is meant to appear in the log lines, in the form "[name:line]: text", and the present check for "]: creating file:" shows that such lines are logged in this test. I look for "[askForSimple:" and leave out the line number, which would change with any unrelated change to the service. I make no such check for the managed-log mail, because I would still have to confirm which of its lines have that form.

The new test covers three ends of sendmail: a normal one, an exit status of 75, and a time-out with -1. Both functions must answer true each time, since sendmail was called in all three cases. The running total rises by two for each result, which ties the true answers to real calls. I leave out a command that could not be started, because whether sendmail counts as called there is debatable, and a test should not settle that in passing.

In the test with foreign links and directories, row.mails is either 3 or 0, so the answer must be true exactly when it is not zero. For the row with mode 0777, the present lines expect the total to stay where it was. The new lines also expect false twice and an unchanged total. For a row with 3 mails, both answers are true and the total rises by two more. The additional calls come before the check on /cfg/precious, so that check now covers them as well.

Nothing in the service has to change, and no present expectation is relaxed. The opening comment of the tests speaks of files and command lines only, so I extend it to mention the answers. What the result should pin down is simple: the bool agrees with the recorded sendmail calls, whether the mail goes out, is refused, or ends badly after sendmail was called.

@@ -1,4 +1,5 @@
-// The mails of the supervision service: the files to the byte, the command lines in their order.
+// The mails of the supervision service: the files to the byte, the command lines in their order,
+// and the answers to those who want to know whether sendmail was called.
 
 #include "host/base/fw_Container.h"
 #include "host/service/fw_ConfigFile.h"
@@ -42,6 +43,13 @@
       command.output->SendOutputStream(output.data(), static_cast<unsigned int>(output.size()));
       return platform::Result{};
     });
+  }
+
+  // These two mail as a caller does who wants to know whether sendmail was called, and return the
+  // answer. The first argument that they pass on is the operation that the log is to name.
+  bool askForLogs(const char* file) const { return manager.mailManagedLogs("askForLogs", file); }
+  static bool askForSimple(const char* to) {
+    return AppManager::mailSimple("askForSimple", to, "mc@example.com", "s", "b");
   }
 
   SimulatedController controller;
@@ -80,9 +88,18 @@
                   " (TQK318R009-02)\n\nManaged Log at: 2023-11-14 22:13:20\n\n\n");
     // The send line uses EmailServer and adds "-a <log>" only when logs are included. It removes
     // the file after sending and, unlike the crash mail's line, has no trailing "&".
-    EXPECT_EQ(controller.commandLines().back(),
-              "/sbin/sendmail -S relay.site " + (include ? "-a " + log + " " : "") +
-                  "-t </tmp/ManagedLogs.mail; rm /tmp/ManagedLogs.mail;");
+    const std::string send = "/sbin/sendmail -S relay.site " + (include ? "-a " + log + " " : "") +
+                             "-t </tmp/ManagedLogs.mail; rm /tmp/ManagedLogs.mail;";
+    EXPECT_EQ(controller.commandLines().back(), send);
+    // Who asks is answered true, and gets the same mail and the same send line. The file is
+    // overwritten first, so that the mail of the call above cannot pass for the new one.
+    const std::string mail = controller.readFile("/tmp/ManagedLogs.mail");
+    const std::size_t sent = controller.timesOf("/sbin/sendmail").size();
+    controller.writeFile("/tmp/ManagedLogs.mail", "old");
+    EXPECT_TRUE(askForLogs(log.c_str()));
+    EXPECT_EQ(controller.readFile("/tmp/ManagedLogs.mail"), mail);
+    EXPECT_EQ(controller.timesOf("/sbin/sendmail").size(), sent + 1);
+    EXPECT_EQ(controller.commandLines().back(), send);
   }
 }
 
@@ -99,6 +116,11 @@
   EXPECT_EQ(controller.commandLines().size(), 5U);
   EXPECT_EQ(controller.commandLines().back(),
             "/sbin/sendmail -S 127.0.0.1 -t </none/webcrash.mail; rm /none/webcrash.mail; &");
+  // Who asks for a simple mail is answered false. Another recipient tells its failure from the one
+  // above, and still no command is added.
+  EXPECT_FALSE(askForSimple("admin@example.com"));
+  EXPECT_TRUE(controller.log.has("failure to sent e-mail to: admin@example.com (2)\n"));
+  EXPECT_EQ(controller.commandLines().size(), 5U);
 }
 
 TEST_F(Mail, IsNotSentWhereSomethingIsMissing) {
@@ -138,6 +160,12 @@
     // This is empty in every row: either the file is absent or it was left behind with nothing in
     // it.
     EXPECT_EQ(fresh.readFile("/tmp/ManagedLogs.mail"), "");
+    // Who asks is answered false in every row. No sendmail has run so far, and the file is as the
+    // call above left it.
+    EXPECT_FALSE(service.mailManagedLogs("askForLogs", "/log"));
+    EXPECT_TRUE(fresh.timesOf("/sbin/sendmail").empty());
+    EXPECT_EQ(fresh.hasFile("/tmp/ManagedLogs.mail"), row.file);
+    EXPECT_EQ(fresh.readFile("/tmp/ManagedLogs.mail"), "");
     service.sendMail("web");
     // In the first three rows the crash mail is not sent either. In the last two exactly one
     // sendmail runs, and it is the crash mail's.
@@ -163,6 +191,30 @@
   // Both the file creation and the command line are logged.
   EXPECT_TRUE(controller.log.has("]: creating file: /tmp/simple.mail\n"));
   EXPECT_TRUE(controller.log.has("]: command: " + send + "\n"));
+  // Who asks is answered true, gets the same mail and send line, and is named in the log.
+  const std::string mail = controller.readFile("/tmp/simple.mail");
+  controller.writeFile("/tmp/simple.mail", "old");
+  EXPECT_TRUE(AppManager::mailSimple("askForSimple", "ops@example.com", "mc@example.com",
+                                     "a subject", body.c_str()));
+  EXPECT_EQ(controller.readFile("/tmp/simple.mail"), mail);
+  EXPECT_THAT(controller.commandLines(), ElementsAre(send, send));
+  EXPECT_TRUE(controller.log.has("[askForSimple:"));
+}
+
+TEST_F(Mail, WhoAsksLearnsThatSendmailWasCalledButNotHowItEnded) {
+  const SysInfoSetting sysInfo(both, {{"ManagedLogsEnable", true}});
+  // A good end, a failure that sendmail reports, and a send that is killed at its limit.
+  const platform::Result results[] = {
+      {}, {platform::Outcome::Exited, 75}, {platform::Outcome::TimedOut, -1}};
+  // The expected count is a running total, of two mails for each result.
+  for (std::size_t mails = 0; const auto& result : results) {
+    // Failures are labelled with the exit status.
+    SCOPED_TRACE(result.status);
+    controller.machine.onCommand("/sbin/sendmail", [&result](const auto&) { return result; });
+    EXPECT_TRUE(askForLogs("/log"));
+    EXPECT_TRUE(askForSimple("ops@example.com"));
+    EXPECT_EQ(controller.timesOf("/sbin/sendmail").size(), mails += 2);
+  }
 }
 
 TEST_F(Mail, ACrashMailWaitsShortlyForTheSendBeforeIt) {
@@ -230,6 +282,12 @@
     manager.sendManagedLogsMail(0, 0, "/log");
     AppManager::sendSimpleMail("ops@example.com", "mc@example.com", "s", "b");
     EXPECT_EQ(controller.timesOf("/sbin/sendmail").size(), mails += row.mails);
+    // The answers agree with the count: true in the rows whose mails go out, also where the sends
+    // time out, and false in those where every send is stopped.
+    const bool sent = row.mails != 0;
+    EXPECT_EQ(askForLogs("/log"), sent);
+    EXPECT_EQ(askForSimple("ops@example.com"), sent);
+    EXPECT_EQ(controller.timesOf("/sbin/sendmail").size(), mails += sent ? 2U : 0U);
     // In no row is a mail written through a link.
     EXPECT_FALSE(controller.hasFile("/cfg/precious"));
     framework::ConfigFile check("/none");
